The ground check in the terrain test counts the distinct colours of the screenshot's lower half by putting every sampled pixel into an ordered set. That costs a tree search per sample and an allocation per new colour, so the scan slows down as the ground gets richer in colour, and it runs for each level. Please make the cost of counting a sample independent of how many colours came before it. The count must stay exact, with the same thresholds and failure messages. Please also cover the counting with a small case that needs no display.

The scan walks the lower half of the screenshot, taking every second pixel of every second row, and inserts each sample's packed RGB value into `colours`, a `std::set<uint32_t>`. The only thing the test wants from that set is its size, which it compares with 200. Nothing reads the colours back or uses their order, so the ordering the set maintains is work with no purpose here.

That work sits in the innermost loop. Each insert searches a balanced tree from the root, and each colour not met before also allocates a node. Textured and lit ground is exactly what the test hopes to find, so a good frame is the expensive case: many colours, a deep tree, and nodes scattered over the heap. For example, a 640 × 480 screenshot gives 120 rows of 320 samples, which is 38,400 inserts. Once the set holds some 30,000 colours, a search takes roughly 15 comparisons or more, most of them following a pointer.

A packed colour has only 24 bits, so a flat table with one flag per possible value is small enough: 2^24 flags, which is 2 MiB if `std::vector<bool>` packs them as bits, as the usual standard libraries do. Adding a sample is then one indexed read, plus one write and one increment when the colour is new. The cost no longer depends on how many colours came before, and the table is a single allocation per scan. I put this in a small `ColourCounter` in the anonymous namespace, so the loop keeps its shape and the counting can be tested without running the game.

There are other ways to do it. Stopping the count at 201 colours would satisfy the comparison, but a maintainer raising the threshold later would be working with a number that no longer means the number of colours. Collecting all samples in a vector, then sorting it and removing duplicates, is exact as well, but it still does comparison work that grows with the number of samples. An unordered set avoids the tree search but normally keeps a node per colour. The flag table is exact and also the simplest of these in the loop.

The results stay the same on any frame. If all samples are the clear colour, the set ends with size 1, and the counter sets one flag and ends with `count` equal to 1, so the check against 200 fails either way. A pixel of (1, 0, 0) packs to 65536 in both versions. White packs to 16777215, which is the last valid index of a table with 16777216 entries, so no 8-bit triple can index outside it. `count` is a `size_t`, so the comparison with `200u` needs no other change.

The table has a fixed price: it is cleared once per scan, even for a frame with few colours. One linear clear of that size is cheap beside tens of thousands of tree searches, and the table is released when the test ends. I leave the call to `PixelAt` and the clear colour comparison alone, because they are plain arithmetic on each sample and do not grow with the content. Running the game for 200 frames probably still dominates the test's total time, so the gain is in the scan itself.

The new case should pin down the two ways such a counter can go wrong: counting a repeat, and merging two different colours. It adds black, white and three colours that each have a single channel set to 1, and goes through all five twice. The expected count is 5. If a repeat were counted, the result would be 10, and if the green shift were dropped, (0, 1, 0) and (0, 0, 1) would collide and give 4. Black and white also exercise the first and last flags.

That case builds its pixels in memory and uses a plain `TEST` under its own suite name, so it does not go through the fixture that skips when `DISPLAY` is unset. The `<set>` include goes, since the counter replaces its use here, and `<vector>` comes in for the table.

@@ -9,13 +9,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+	// Counts distinct RGB colours with one flag for each of the 2^24 values, so
+	// adding a pixel costs the same however many colours came before it.
+	struct ColourCounter
+	{
+		std::vector<bool> seen = std::vector<bool>(size_t(1) << 24);
+		size_t count = 0;
+
+		void Add(const uint8_t* p)
+		{
+			size_t colour = size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2];
+			if (!seen[colour])
+			{
+				seen[colour] = true;
+				count++;
+			}
+		}
+	};
+
 	struct TerrainRun : ::testing::TestWithParam<int>
 	{
 		fs::path scratch;
@@ -31,6 +49,18 @@
 			RemoveScratchFolder(scratch);
 		}
 	};
+}
+
+TEST(TerrainRunColours, EachColourCountsOnce)
+{
+	// Black and white are the first and the last flag; the others differ in
+	// one channel only, so losing or mixing up a channel merges two of them.
+	const uint8_t pixels[][3] = {{0, 0, 0}, {255, 255, 255}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	ColourCounter colours;
+	for (int pass = 0; pass < 2; pass++)
+		for (const uint8_t* p : pixels)
+			colours.Add(p);
+	EXPECT_EQ(colours.count, 5u);
 }
 
 TEST_P(TerrainRun, TheLevelShowsItsGround)
@@ -55,18 +85,18 @@
 	// pixel left at the clear colour.
 	const float* clear = GetLevelDef(level).view.clearColor;
 	int clearR = int(clear[0] * 255 + 0.5f), clearG = int(clear[1] * 255 + 0.5f), clearB = int(clear[2] * 255 + 0.5f);
-	std::set<uint32_t> colours;
+	ColourCounter colours;
 	int asClear = 0, total = 0;
 	for (int y = image.height / 2; y < image.height; y += 2)
 		for (int x = 0; x < image.width; x += 2)
 		{
 			const uint8_t* p = PixelAt(image, x, y);
-			colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+			colours.Add(p);
 			if (std::abs(p[0] - clearR) <= 2 && std::abs(p[1] - clearG) <= 2 && std::abs(p[2] - clearB) <= 2)
 				asClear++;
 			total++;
 		}
-	EXPECT_GT(colours.size(), 200u) << "level " << level << ": the ground is textured and lit";
+	EXPECT_GT(colours.count, 200u) << "level " << level << ": the ground is textured and lit";
 	EXPECT_LT(asClear, total / 10) << "level " << level << ": the lower half is ground, not clear colour";
 }
 
